The tokenizer benchmark measures only the default mode, in which letters are lower-cased. `Tokenizer::Options::caseSensitive` selects another mode, and nothing here shows its throughput, so a slowdown that affects only callers who keep case would go unnoticed. Please have the benchmark also report in-memory tokenizing with case kept, on both the Russian and the English corpus. Add a bare decoding baseline that does no case mapping, so that the new figure has something fair to be compared with. The existing benchmarks, their names and the stated goal should stay as they are, and the header comment should explain the additions.

The header comment describes three things measured side by side: our tokenizer, ICU's word `BreakIterator` producing lower-cased tokens, and `BareLoop`, which decodes UTF-8 and lower-cases each character with `u_tolower`. All of them are about lower-cased output. The registrations match that: each corpus gets `BM_Tokenizer`, `BM_TokenizerStream`, `BM_BreakIterator` and `BM_BareLoop`, and none of those names mentions keeping case.

The tokenizer does have a second mode. `Tokenizer::Options` carries `caseSensitive`, and the character tables come in two versions, one per case mode. The state machine is probably shared, but the table contents and the per-character path for code points outside the table depend on the flag. A regression there could therefore leave the default figures untouched, and this benchmark would say nothing about it.

A tokenizer figure alone would be hard to judge. Comparing it with `BM_BareLoop` would be unfair, because that loop pays for `u_tolower` on every character, whereas the case-keeping tokenizer does not have to produce lower-cased letters. So I want a matching baseline that decodes with `U8_NEXT` and sums the code points unchanged. The pair `BM_TokenizerKeepCase` and `BM_BareLoopKeepCase` then stands to each other as `BM_Tokenizer` stands to `BM_BareLoop`. I leave out a case-keeping `BreakIterator` run, since segmentation probably dominates its cost and the bare loop is the tighter reference.

I considered passing the options as an extra argument to the existing benchmark functions through `BENCHMARK_CAPTURE`. That would save some repetition, but it would put a branch or a template into the bare loop and touch the functions whose figures the goal refers to. Separate functions repeat a few lines, leave the existing loops exactly as they are, and give the new results names that say what they measure. They also make it easy to select the pair with a benchmark filter on `KeepCase`.

A small example shows the difference in work. For the text "Ab", the default tokenizer hands out "ab", while the new benchmark sets `caseSensitive` to true and gets "Ab". In the new decoding loop the two characters add 65 and 98, so `sum` is 163; with `u_tolower` the first character would count as 97 and the total would be 195. The case-keeping mode still applies the tokenizer's rewrite table, so "Ё" becomes "е" there too. The new baseline does not imitate that, because it is meant to be a bare loop.

The sum needs some care. Russian code points are above 1000, so a few million characters are enough to exceed a signed 32-bit integer, and signed overflow is undefined. I make `sum` a `std::uint32_t`, which wraps by definition, and cast each `c` before adding it. `U8_NEXT` yields a negative value for an ill-formed sequence, and the cast handles that as well: "A" followed by the byte 0xFF adds 65 and 4294967295, which wraps to 64. The value means nothing in itself; it only has to reach `DoNotOptimize` so that the loop is kept.

Both new functions start with `LEXORA_CORPUS_OR_SKIP`, as `BM_BreakIterator` does, so a missing corpus should be handled in the same way as for the others. Both report bytes processed from `text->size()`, which makes their throughput directly comparable. The tokenizer one also reports `tokens` per iteration; I expect that count to equal the default mode's on the same corpus, because case should not move token boundaries, but this is something to check in a run rather than to rely on. The header comment has to mention the pair and say that the goal does not cover it, since no target ratio has been chosen for this mode.

There is no unit test to write for a benchmark. What is worth checking is that a run filtered on `KeepCase` lists exactly four entries, two for `ru` and two for `en`, and that each reports a throughput when the corpora exist. The eight existing registrations keep their names and arguments, so any script that selects them by name still finds them.

@@ -5,6 +5,10 @@
 //                  tokens (every segment that is not white space)
 //   BareLoop       decoding UTF-8 and lower-casing each character with
 //                  u_tolower, nothing else
+//   TokenizerKeepCase, BareLoopKeepCase
+//                  Tokenizer (in memory) with Options::caseSensitive, and
+//                  BareLoop without u_tolower: compare them to each other;
+//                  the goal below does not cover them
 // Corpora: ru.txt and en.txt in $LEXORA_CORPUS_DIR (default build/corpus),
 // made by bench/text/make-corpus.sh. Goal: Tokenizer >= 3x BreakIterator and
 // >= 0.8x BareLoop on both. Run (medians of ten runs of each):
@@ -74,6 +78,23 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text->size()));
 }
 
+// The tokenizer's other case mode, which has a character table of its own.
+void BM_TokenizerKeepCase(benchmark::State& state, const char* name) {
+  LEXORA_CORPUS_OR_SKIP(text, state, name);
+  lexora::text::Tokenizer::Options options;
+  options.caseSensitive = true;
+  std::int64_t tokens = 0;
+  for (auto _ : state) {
+    auto [t, error] = lexora::text::Tokenizer::New(*text, options);
+    while (auto token = t->Token()) {
+      benchmark::DoNotOptimize(token->data());
+      ++tokens;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text->size()));
+  state.counters["tokens"] = static_cast<double>(tokens) / static_cast<double>(state.iterations());
+}
+
 void BM_BreakIterator(benchmark::State& state, const char* name) {
   LEXORA_CORPUS_OR_SKIP(text, state, name);
   UErrorCode status = U_ZERO_ERROR;
@@ -121,6 +142,23 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text->size()));
 }
 
+// The baseline of BM_TokenizerKeepCase: decoding only, no case mapping.
+void BM_BareLoopKeepCase(benchmark::State& state, const char* name) {
+  LEXORA_CORPUS_OR_SKIP(text, state, name);
+  const auto* s = reinterpret_cast<const std::uint8_t*>(text->data());
+  const auto n = static_cast<std::int32_t>(text->size());
+  for (auto _ : state) {
+    std::uint32_t sum = 0;  // unsigned: wraps on a large corpus
+    for (std::int32_t i = 0; i < n;) {
+      UChar32 c;
+      U8_NEXT(s, i, n, c);
+      sum += static_cast<std::uint32_t>(c);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text->size()));
+}
+
 // The machine is shared: run with repetitions and compare medians.
 void Setup(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); }
 
@@ -130,7 +168,11 @@
 BENCHMARK_CAPTURE(BM_TokenizerStream, ru, "ru")->Apply(Setup);
 BENCHMARK_CAPTURE(BM_BreakIterator, ru, "ru")->Apply(Setup);
 BENCHMARK_CAPTURE(BM_BareLoop, ru, "ru")->Apply(Setup);
+BENCHMARK_CAPTURE(BM_TokenizerKeepCase, ru, "ru")->Apply(Setup);
+BENCHMARK_CAPTURE(BM_BareLoopKeepCase, ru, "ru")->Apply(Setup);
 BENCHMARK_CAPTURE(BM_Tokenizer, en, "en")->Apply(Setup);
 BENCHMARK_CAPTURE(BM_TokenizerStream, en, "en")->Apply(Setup);
 BENCHMARK_CAPTURE(BM_BreakIterator, en, "en")->Apply(Setup);
 BENCHMARK_CAPTURE(BM_BareLoop, en, "en")->Apply(Setup);
+BENCHMARK_CAPTURE(BM_TokenizerKeepCase, en, "en")->Apply(Setup);
+BENCHMARK_CAPTURE(BM_BareLoopKeepCase, en, "en")->Apply(Setup);
